The overlap tests cannot tell an area from a squared width: the partial overlap they measure is square, and competing targets differ only in width. Non-square overlaps should be measured too, and the larger area should win even when its overlap is narrower or lower.

AreaIsInSquarePixels measures one partial overlap, with the second box shifted by 0.5 along both x and y. Its expected value is `50.0f * 50.0f`, so a `GetOverlapAreaOnScreen` that multiplied the width by itself would also return 2500 and pass. The cases in the `BestOverlap` table have the same weakness. The first two place every target at y 0, so the overlaps share one height and differ only in width. The 1200 and 800 square pixels are 12 by 100 and 8 by 100, and ranking by width alone gives the expected index in both orders.

The expected 50 by 50 at a shift of 0.5 implies unit boxes that are 100 pixels on each side. A shift of (0.5, 0.8) therefore leaves 50 by 20, or 1000 square pixels, where a squared width would give 2500. The mirrored shift (0.8, 0.5) does the same for a squared height. I also measure a flat box and a tall box that stick out of the trigger on two sides, in both argument orders. There the trigger's own edges limit one side of the overlap and the target's edges limit the other, giving 100 by 20 and 20 by 100.

For the ranking I choose pairs in which one side of the overlap contradicts the area. Targets at (0.2, 0.9) and (0.7, 0) overlap by 80 by 10 and 30 by 100, that is 800 and 3000 square pixels. Width alone picks index 0, while the area requires index 1. The transposed pair catches a ranking by height, and each pair also appears in reverse order, so that position in the list cannot explain the result. Changing the existing 1200 and 800 cases instead would lose their simple check of list order, so they stay.

The new area checks keep the tolerance of 1 square pixel, which should be ample for float rounding at these sizes. The competing areas are 2200 square pixels apart, so rounding cannot plausibly change the winner. `MarkerBoxes.h` already promises an area in square pixels and the largest overlap as the winner, so the production code should need no change.

@@ -65,6 +65,16 @@
 TEST_F(Overlap, AreaIsInSquarePixels) {
   SceneObject* trigger = Box({0, 0, 5});
   EXPECT_NEAR(GetOverlapAreaOnScreen(trigger, Box({0.5f, 0.5f, 5}), *camera), 50.0f * 50.0f, 1.0f);
+  // Not square, so that one side squared does not pass for the area.
+  EXPECT_NEAR(GetOverlapAreaOnScreen(trigger, Box({0.5f, 0.8f, 5}), *camera), 50.0f * 20.0f, 1.0f);
+  EXPECT_NEAR(GetOverlapAreaOnScreen(trigger, Box({0.8f, 0.5f, 5}), *camera), 20.0f * 50.0f, 1.0f);
+  // Boxes that stick out of the trigger on two sides count only inside it.
+  SceneObject* flat = Box({0, 0.1f, 5}, {3, 0.2f, 1});
+  EXPECT_NEAR(GetOverlapAreaOnScreen(trigger, flat, *camera), 100.0f * 20.0f, 1.0f);
+  EXPECT_NEAR(GetOverlapAreaOnScreen(flat, trigger, *camera), 100.0f * 20.0f, 1.0f);
+  SceneObject* tall = Box({0.1f, 0, 5}, {0.2f, 3, 1});
+  EXPECT_NEAR(GetOverlapAreaOnScreen(trigger, tall, *camera), 20.0f * 100.0f, 1.0f);
+  EXPECT_NEAR(GetOverlapAreaOnScreen(tall, trigger, *camera), 20.0f * 100.0f, 1.0f);
   EXPECT_EQ(GetOverlapAreaOnScreen(trigger, Box({1, 0, 5}), *camera), 0.0f) << "edge to edge";
   SceneObject* bare = scene.CreateObject("no renderer");
   EXPECT_EQ(GetOverlapAreaOnScreen(trigger, bare, *camera), 0.0f);
@@ -80,6 +90,11 @@
   const std::vector<Case> cases = {
       {{{0.88f, 0, 5}, {-0.92f, 0, 5}}, 0},  // 1200 and 800 square pixels: the first
       {{{-0.92f, 0, 5}, {0.88f, 0, 5}}, 1},  // the larger one, wherever it stands
+      // The area decides, not the width or the height of the overlap alone.
+      {{{0.2f, 0.9f, 5}, {0.7f, 0, 5}}, 1},  // 80 x 10 and 30 x 100: the narrower
+      {{{0.7f, 0, 5}, {0.2f, 0.9f, 5}}, 0},  // the same two in the other order
+      {{{0.9f, 0.2f, 5}, {0, 0.7f, 5}}, 1},  // 10 x 80 and 100 x 30: the lower
+      {{{0, 0.7f, 5}, {0.9f, 0.2f, 5}}, 0},  // the same two in the other order
       {{{0.9f, 0, 5}, {-0.9f, 0, 5}}, 0},    // equal: the earlier
       {{{1, 0, 5}, {0, 1, 5}}, -1},          // edges only: none
       {{}, -1},
